The triangle selection tool carries its own outline shape, such as lasso, rectangle or star, but its inspector page offers no way to see or change it. Show the shape settings on that page, with or without an active surface, so users can adjust the outline where they set the operation and element.

selection_page pushes an operation row and an element row, then goes on to the content that needs an active surface. TriangleSelectionTool also holds a ViewportShape named shape, and its settings() lists that module next to the element and the operation. The page never reads tool.shape, so the tool has a group of settings that cannot be reached from its own inspector page.

build_shape_clip_section already takes a const ViewportShape& rather than a whole ShapeClipTool, so it can be called with tool.shape as it is. It also adds the points row only for the star and the polygon, and the inner radius only for the star. Writing separate rows for the selection tool would duplicate those conditions. The inspector's rows send changes by the id of the TrackedValue they show, so a change made here reaches the selection tool's shape and leaves the shape clip tool's own shape alone.

The shape belongs to the tool, not to a surface, so the section goes before the active_surface_idx condition. With no active surface and the shape set to Star, the page's column has two children today, the operation row and the element row. With the section it has three, and the third includes the points and inner radius rows. With surface 0 active, the surface content still follows, but each of its parts sits one child index later. The comment above selection_page has to name the section among the parts that always show. The comment on partial_visibility_page has to say that this page has no shape section, because PartialVisibilityTool holds only an element.

A test should build the page without a surface and with surface 0, and find the shape section after the element row in both cases. It should also switch the shape from Rectangle to Star and expect the points and inner radius rows to appear. The section's labels probably read well for a selection outline too, but that wording still has to be checked.

@@ -111,13 +111,16 @@
   return scroll_view(std::move(content));
 }
 
-// The operation and element rows edit the tool itself, so they show with or without a surface. The
-// actions and the visibility section need a surface index and are left out when no surface is
-// active.
+// The operation row, the element row and the shape section edit the tool itself, so they show with
+// or without a surface. The actions and the visibility section need a surface index and are left
+// out when no surface is active.
 Node selection_page(const EditorState& state, const TriangleSelectionTool& tool) {
   Node content = column();
   content.push_child(build_selection_operation_row(tool.operation));
   content.push_child(build_selection_element_row(tool.element));
+  // The section of the shape clip page, which needs only a ViewportShape. Its rows edit the shape
+  // they are given, so the two tools keep separate outlines.
+  content.push_child(build_shape_clip_section(tool.shape));
   // The condition tests whether the optional holds an index, not the index itself, so surface 0
   // passes.
   if (const std::optional<std::size_t> surface = state.model.surfaces.active_surface_idx) {
@@ -127,7 +130,8 @@
   return scroll_view(std::move(content)).with_id("selection_tool_settings");
 }
 
-// Has the same shape as the selection page, without the operation row and the selection actions.
+// Laid out like the selection page, without the operation row, the shape section and the selection
+// actions.
 Node partial_visibility_page(const EditorState& state, const PartialVisibilityTool& tool) {
   Node content = column();
   content.push_child(build_partial_visibility_element_row(tool.element));
